The report fuzzer only ever feeds the Triangle Report rows of the window: sides X, Y, Z and angles A, B. A report can also be made from three corner points, and an enclosure that missed the true value there would go unnoticed by this target. Let fuzz inputs describe three corners too, in the plane or in space, and hold the doubles of a settled corner report to the same comparison at a higher precision. A corner report that does not settle should not count as a failure. Inputs may select this through a bit of the first byte that is ignored today; other inputs must keep their meaning.

inputFrom turns the fuzzer's bytes into a ReportInput, and besides the places and the working flag it fills only input.given: the kind, the obtuse box and up to five row values. ReportInput also has a corners member, for a triangle given by the points A, B and C, and nothing here sets it. The sides then come from squared distances through cornerSolutions, which is a different route from solveTrue. An enclosure that is wrong on that route cannot show up in this target, however long it runs.

The check itself already suits corners. It solves again at report.precisionBits * 2 + 64 bits and compares the nearest double of each numeric row with the one the report shows. cornerSolutions returns the same Solutions type as solveTrue, so only the call that produces solutions has to depend on the input. A second fuzz target would have to repeat the whole comparison loop, so I prefer to extend this one.

The first byte has room for the choice. Bits 0 and 1 are the kind and the obtuse box, bits 2 and 3 pick the places, and bit 4 asks for the working. Bit 5 is ignored, so it can mean that corners are given. An input with bit 5 clear is read exactly as before. A saved input that happens to have bit 5 set is now read as corners, which is acceptable for fuzz data, though such an input no longer replays its old case.

For corners, the second byte no longer selects rows. Its bit 0 says whether the points lie in space. When it is clear, only two coordinates per corner are read and z stays 0. That matters because a fuzzer would rarely produce three z values that are all exactly zero. I also set fromWindow to false, since no window solved these points and there is no window answer to judge.

Both layouts need a double read from a byte offset, so I move that step into doubleAt. It keeps the present rules: a value whose bytes run past the end is 0, and a non-finite value gives nothing. For a row, assigning that empty optional leaves the row out, just as skipping the assignment does today. A coordinate cannot be left out, so a NaN or infinity there becomes 0. If this makes corners coincide, cornerSolutions gives no triangle, and the count comparison still applies.

Take 50 bytes: 32, then 0, then the doubles 0, 0, 4, 0, 0, 3. Today no row bit is set, so the 48 bytes of doubles are never read and the report is made from no given values at all. With the change they are A = (0, 0), B = (4, 0) and C = (0, 3), so X is 3, Y is 5 and Z is 4, and the numeric rows of that triangle go through the comparison. If the first byte is 0 and the second is 7, bit 5 is clear, and X, Y and Z are still read from offsets 2, 10 and 18.

The settled check needs care. For given rows, an unsettled report still aborts. Coordinates can be any finite doubles, so one corner may sit near 1e300 and another near 1e-300, and their exact squared distance needs thousands of bits. Whether the report's highest precision reaches that far still has to be checked. Aborting there could flag a limit of precision rather than a wrong enclosure, so an unsettled corner report ends the run without a failure. Its values are not compared, because they were not all proven.

The comments at the top, above inputFrom and before the makeReport calls have to say this too, since they describe only rows and demand that all the true triangles' values settle. Useful seeds are the 3-4-5 corners above, three points on one line, two equal corners, a triangle in space with bit 0 of the second byte set, and an input cut off in the middle of a coordinate. An ordinary row input belongs beside them, to pin down that its reading has not moved.

@@ -1,5 +1,6 @@
-// The Triangle Report on any given values, from their bit patterns: it
-// must settle, and every double it decided must be what an evaluation at a
+// The Triangle Report on any given values, from their bit patterns, or on
+// any three corners in the plane or in space: given values must settle, and
+// every double a settled report decided must be what an evaluation at a
 // higher precision decides too (an enclosure that missed the true value
 // would show here sooner or later).
 #include <cmath>
@@ -14,9 +15,35 @@
 
 namespace {
 
+using anglewise::CornerPoints;
 using anglewise::ReportInput;
 
-// Byte 0: kind, obtuse box and places; byte 1: which rows are given; then
+// The double whose bytes start at `at`: 0 where the data ends before they
+// do, none where it is not finite.
+std::optional<double> doubleAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  double value = 0;
+  if (at + 8 <= size) std::memcpy(&value, data + at, 8);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The corners A, B and C from byte 2 on, two coordinates each, or three in
+// space. A coordinate that is not finite is read as 0.
+CornerPoints cornersFrom(const std::uint8_t* data, std::size_t size, bool inSpace) {
+  CornerPoints corners{};
+  const std::size_t axes = inSpace ? 3 : 2;
+  std::size_t at = 2;
+  for (auto& corner : corners) {
+    for (std::size_t axis = 0; axis < axes; ++axis, at += 8) {
+      corner[axis] = doubleAt(data, size, at).value_or(0);
+    }
+  }
+  return corners;
+}
+
+// Byte 0: kind, obtuse box, places, working, and whether corners are given
+// (bit 5). For corners, bit 0 of byte 1 puts them in space, and their
+// coordinates follow. Otherwise byte 1 is which rows are given; then come
 // the five values as the bytes of doubles. Non-finite values are read as
 // the window would never read them, so they are left out.
 ReportInput inputFrom(const std::uint8_t* data, std::size_t size) {
@@ -27,12 +54,14 @@
   const int places[] = {4, 8, 12, 14};
   input.places = places[(flags >> 2) & 3];
   input.withWorking = flags & 16;
+  if (flags & 32) {
+    input.corners = cornersFrom(data, size, rows & 1);
+    input.fromWindow = false;
+    return input;
+  }
   for (int row = 0; row < 5; ++row) {
     if (!(rows & (1 << row))) continue;
-    double value = 0;
-    std::size_t at = 2 + 8 * static_cast<std::size_t>(row);
-    if (at + 8 <= size) std::memcpy(&value, data + at, 8);
-    if (std::isfinite(value)) input.given.values[row] = value;
+    input.given.values[row] = doubleAt(data, size, 2 + 8 * static_cast<std::size_t>(row));
   }
   return input;
 }
@@ -45,14 +74,19 @@
   // The whole report must finish; the working restates the window's own
   // formulas, and a step of it that sits exactly on a value it reached
   // through sines and arctangents may stay "?" (the report says so). The
-  // true triangles' values must all be settled.
+  // true triangles' values must all be settled where rows are given; corners
+  // may lie too far apart in size for that, and then nothing is compared.
   makeReport(input);
   input.withWorking = false;
   TriangleReport report = makeReport(input);
-  if (!report.settled) std::abort();
+  if (!report.settled) {
+    if (input.corners) return 0;
+    std::abort();
+  }
   exact::WorkingPrecision finer(report.precisionBits * 2 + 64);
   Decider decide;
-  Solutions solutions = solveTrue(input.given, decide);
+  Solutions solutions =
+      input.corners ? cornerSolutions(*input.corners) : solveTrue(input.given, decide);
   if (solutions.triangles.size() != report.triangles.size()) std::abort();
   for (std::size_t i = 0; i < solutions.triangles.size(); ++i) {
     for (const ReportValue& row : reportValues()) {
